`payloadMember` decides which members of a received payload are built and which are only kept as text, but it does so from name lists typed separately from the code that reads notes, spaces, trashed spaces and trash placements. If someone teaches a reader a new member and forgets those lists, the member never reaches the reader: a required one makes the record unreadable, and an optional one silently looks absent. Make the answer follow from what those readers actually read, so the two cannot disagree. Today's results, error texts, error paths and reading order must stay as they are.

`payloadMember` and the `fromCloudJSON` functions answer one question twice. The readers say which members matter by asking a `CloudJSONReader` for them, and `payloadMember` says it again through four `oneOf` lists of Latin-1 literals and a special case for the appearance. Two comments admit the duplication: one says that the names are spelled again and have to be changed along with the constants, and another says that a newly read member belongs in these lists too.

Forgetting that step is costly because of what the answer does. A member judged `keep` is not built as JSON but carried along as its text, so the parsed payload does not contain it. Suppose a later version reads a member `pinned` from a note and nobody touches the lists. `payloadMember` falls through to `keep` for it. If the reader requires `pinned`, every note from the cloud fails with a missing key. If it is optional, the note reads without it and nothing complains.

Such a mistake is easy to miss in tests. A round trip through `toCloudJSON` and `fromCloudJSON` passes, because the filter is never asked when a value is built in memory. Only parsing received text goes through it. That is why I want the structure to exclude the mistake, not another comment warning about it.

The appearance already shows the direction: `isAppearanceField` takes its names from `NoteAppearance::forEachField`, so it has no second list. I give the other objects the same property. Each has a list of `ReadMember` entries, with the member's name and a small function that reads it into the result. `readMembers` walks such a list to read an object, and `findMember` searches the same list for a name. The name handed to the reading function is the one in the entry, so it is not spelled again there.

I considered a closer copy of `forEachField`, with member pointers and a conversion chosen by the field's type. It does not fit, because the type does not settle the rules here. `Space::isArchived` and `NoteGroup::isCollapsed` are both plain `bool`, yet the first may be missing and reads as false, while the second is required. `groups` may be missing too. A function per entry keeps such rules where they can be read. Merely turning the literals into shared constants would be smaller, but the lists would still need a second addition for each new member.

The middle answer, `ask`, also has to come from the entries. Three members get it today: `appearance`, `trash` and `space`, the objects whose own members are judged at the second step. An entry therefore has an optional `readsInside` test. When it is set, the member itself gives `ask` and the test judges the step below it. For `trash` and `space` the test searches the list that reads that object, and for `appearance` it is `isAppearanceField`, moved up so that the note's list can refer to it.

Take the path `space`, `notes`. Today the first step matches `space`, the second is not among `id`, `name`, `icon`, `groups` and `isArchived`, and the answer is `keep`. In the new form the `space` entry is found with its test set, the test finds no `notes` in `kSpaceMembers`, and the answer is again `keep`. With `space`, `groups` both forms give `build`, and `space` alone gives `ask` in both.

The less obvious paths need the same care. For `imageObjects`, `a` the present `read` flag stays true because no branch applies, so the answer is `build`. In the new form the entry exists but has no test, which also gives `build`. For `extra`, `x` no entry exists, and today's answer is still `build`, although `extra` alone gives `keep`. I preserve that with the `!member` part of the condition. An empty path still gives `ask`, and more than two steps still give `build`.

The three payload kinds are judged together, since the function is not told the kind of the record. `findPayloadMember` searches the note's list, then the space payload's, then the trashed space's. `id` occurs for notes and trashed spaces, and `position` for notes and space payloads. None of these entries has an inside test, so it makes no difference which is found first. If two kinds ever share a name with different tests, the first list wins, and the comment says so.

Reading order is part of the behaviour, because the first failure ends the read and determines the reported error. I keep each list in the order of the present statements. A note payload with a malformed `id` and no `text` reports the `id` today, and it still does, since `id` stands first in `kNoteMembers`. For a trash placement, `sourceSpaceName` stays ahead of `deletedAt`. The calls that produce the errors are the same ones with the same paths, so an image under the key `a` with a wrong type is still reported at `payload.imageObjects.a`.

`readIcon` holds its own copy of the name `icon`. If it kept that copy, the list could say one name and the function read another, which is exactly the gap I am closing. It therefore takes the key as a parameter, and both space lists pass the name of their entry. The names inside an icon or a group need no such treatment here, because `payloadMember` gives `build` for the icon and for `groups`, and whatever they hold is built with them.

The writers stay as they are. They decide what is sent, including the empty `notes` list that must not appear among the members read, so deriving them from these lists would need exceptions and would touch the stored format for no gain here. A renamed member still has to be changed in its writer, but a round-trip test catches that mistake, unlike the one in the filter.

There are two practical points. The names are `QString` values made with `QStringLiteral` and kept in the lists, so reading a note does not allocate its keys each time, which matters because every pass reads many notes. The lists are also namespace-scope objects that are initialised before `main`, like `kTrash` and its neighbours. `payloadMember` now depends on that, where literals did not. Parsing cloud text during static initialisation is improbable, but it is worth checking.

A test should fix the answers of `payloadMember` with a table written out by hand: each name that now gives `ask` or `build`, an unknown name at both steps, `space` with `notes`, an entry of `imageObjects`, and a path of three steps. A second test should parse the text of a full record of each kind and compare the typed result with the original, so that the filter and the reader are exercised together. A third should give each reader a payload with two faults and check that the path in the error names the earlier member.

@@ -5,7 +5,7 @@
  * along so that a failure names the value it met. Appearances go through short per-thread lists of
  * recent conversions, the one state kept between calls. checkReadable runs a live record through
  * the reader for its kind and then compares identifiers. payloadMember answers by path which
- * members those readers use, so its names have to follow theirs.
+ * members those readers use, from the same lists of members that the readers walk.
  */
 #include "Inkbay/Cloud/CloudPayloads.h"
 
@@ -13,7 +13,6 @@
 #include "Inkbay/Platform/Identifiers.h"
 #include "Inkbay/Platform/Json.h"
 
-#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -21,8 +20,7 @@
 
 namespace {
 // Names used by both a writer and a reader, or by several payload kinds, are kept once so the two
-// directions cannot drift apart. payloadMember spells them again as Latin-1 literals and has to be
-// changed along with them.
+// directions cannot drift apart.
 const QString kSourceSpaceName = QStringLiteral("sourceSpaceName");
 const QString kDeletedAt = QStringLiteral("deletedAt");
 const QString kImageObjects = QStringLiteral("imageObjects");
@@ -190,6 +188,66 @@
     // equal sizes, and x == y carries the size over.
     return x.size() == size_t(a.size()) && x == y;
 }
+
+using PathStep = CloudJSONPath::value_type;
+// Whether reading an object looks at the member that a step names.
+using InsideTest = bool (*)(const PathStep &step);
+
+// One member that reading a T looks at. The readers below walk lists of these, and payloadMember
+// answers from the same lists, so a member read through a list is never merely kept as text.
+template <typename T>
+struct ReadMember {
+    QString name;
+    void (*read)(T &into, const CloudJSONReader &r, const QString &name);
+    // Set for an object whose own members payloadMember judges one by one.
+    InsideTest readsInside = nullptr;
+};
+
+// Members are read in the order of the list and the first failure ends the read, so that order
+// decides which error is reported for an object with several faults. Members not listed are
+// ignored.
+template <typename T, size_t N>
+T readMembers(const ReadMember<T> (&members)[N], const CloudJSON &value, const QString &path)
+{
+    const CloudJSONReader r(value, path);
+    T result;
+    for (const ReadMember<T> &member : members)
+        member.read(result, r, member.name);
+    return result;
+}
+
+// A step that holds something other than a QString makes get_if return null and matches no key.
+template <typename Text>
+bool isKey(const PathStep &step, const Text &key)
+{
+    const QString *name = std::get_if<QString>(&step);
+    return name && *name == key;
+}
+
+// Null when the list has no member of that name. Otherwise points to the member's inside test,
+// which is itself null for a member that is built whole.
+template <typename T, size_t N>
+const InsideTest *findMember(const ReadMember<T> (&members)[N], const PathStep &step)
+{
+    for (const ReadMember<T> &member : members)
+        if (isKey(step, member.name))
+            return &member.readsInside;
+    return nullptr;
+}
+
+// The names come from NoteAppearance itself, so a field added to its forEachField is known here
+// without a second list. The visit has no early exit, hence `known ||` to keep an earlier match.
+bool isAppearanceField(const PathStep &step)
+{
+    bool known = false;
+    NoteAppearance::forEachField([&](const char *key, auto) { known = known || isKey(step, QLatin1StringView(key)); });
+    return known;
+}
+
+const ReadMember<CloudTrashPlacement> kTrashMembers[] = {
+    {kSourceSpaceName, [](auto &trash, auto &r, auto &name) { trash.sourceSpaceName = r.string(name); }},
+    {kDeletedAt, [](auto &trash, auto &r, auto &name) { trash.deletedAt = Timestamp{r.number(name)}; }},
+};
 }  // namespace
 
 bool CloudTrashPlacement::sameAs(const CloudTrashPlacement &other) const
@@ -213,10 +271,7 @@
 
 CloudTrashPlacement CloudTrashPlacement::fromCloudJSON(const CloudJSON &value, const QString &path)
 {
-    // The braces evaluate from left to right, so when both members are unreadable the error names
-    // sourceSpaceName.
-    const CloudJSONReader r(value, path);
-    return CloudTrashPlacement{r.string(kSourceSpaceName), Timestamp{r.number(kDeletedAt)}};
+    return readMembers(kTrashMembers, value, path);
 }
 
 // The body is the text, appearance, rich-text object and image objects. Identifier, updatedAt,
@@ -259,29 +314,37 @@
     return CloudJSON::object(std::move(o));
 }
 
-// Members are read in a fixed order and the first failure ends the read, so that order decides
-// which error is reported for a payload with several faults. Members not asked for here are
-// ignored.
-CloudNotePayload CloudNotePayload::fromCloudJSON(const CloudJSON &value, const QString &path)
-{
-    const CloudJSONReader r(value, path);
-    CloudNotePayload payload;
-    payload.id = r.uuid(QStringLiteral("id"));
-    payload.text = r.string(QStringLiteral("text"));
-    payload.updatedAt = Timestamp{r.number(QStringLiteral("updatedAt"))};
-    const QString appearance = QStringLiteral("appearance");
-    payload.appearance = readAppearance(r.object(appearance), r.pathOf(appearance));
-    payload.richTextObject = r.optionalString(QStringLiteral("richTextObject"));
+namespace {
+const ReadMember<CloudNotePayload> kNoteMembers[] = {
+    {QStringLiteral("id"), [](auto &note, auto &r, auto &name) { note.id = r.uuid(name); }},
+    {QStringLiteral("text"), [](auto &note, auto &r, auto &name) { note.text = r.string(name); }},
+    {QStringLiteral("updatedAt"), [](auto &note, auto &r, auto &name) { note.updatedAt = Timestamp{r.number(name)}; }},
+    {QStringLiteral("appearance"),
+     [](auto &note, auto &r, auto &name) { note.appearance = readAppearance(r.object(name), r.pathOf(name)); },
+     isAppearanceField},
+    {QStringLiteral("richTextObject"), [](auto &note, auto &r, auto &name) { note.richTextObject = r.optionalString(name); }},
     // Each image is read under its own path: with "payload.imageObjects" as the base, a value of
     // the wrong type under the key "a" is reported at "payload.imageObjects.a".
-    const QString imagesPath = r.pathOf(kImageObjects);
-    for (const auto &[imageID, objectPath] : r.object(kImageObjects).members())
-        payload.imageObjects.insert(imageID, CloudJSONReader::stringValue(objectPath, imagesPath + QLatin1Char('.') + imageID));
-    payload.spaceID = r.uuid(QStringLiteral("spaceID"));
-    payload.position = r.integer(kPosition);
-    if (r.optional(kTrash))
-        payload.trash = CloudTrashPlacement::fromCloudJSON(r.object(kTrash), r.pathOf(kTrash));
-    return payload;
+    {kImageObjects,
+     [](auto &note, auto &r, auto &name) {
+         const QString imagesPath = r.pathOf(name);
+         for (const auto &[imageID, objectPath] : r.object(name).members())
+             note.imageObjects.insert(imageID, CloudJSONReader::stringValue(objectPath, imagesPath + QLatin1Char('.') + imageID));
+     }},
+    {QStringLiteral("spaceID"), [](auto &note, auto &r, auto &name) { note.spaceID = r.uuid(name); }},
+    {kPosition, [](auto &note, auto &r, auto &name) { note.position = r.integer(name); }},
+    {kTrash,
+     [](auto &note, auto &r, auto &name) {
+         if (r.optional(name))
+             note.trash = CloudTrashPlacement::fromCloudJSON(r.object(name), r.pathOf(name));
+     },
+     [](const PathStep &step) { return findMember(kTrashMembers, step) != nullptr; }},
+};
+}  // namespace
+
+CloudNotePayload CloudNotePayload::fromCloudJSON(const CloudJSON &value, const QString &path)
+{
+    return readMembers(kNoteMembers, value, path);
 }
 
 namespace {
@@ -389,9 +452,8 @@
 
 // An icon may be missing, but one that is present must be complete. A kind other than "emoji" or
 // "symbol" throws and so fails the whole space, instead of quietly dropping the icon.
-std::optional<SpaceIcon> readIcon(const CloudJSONReader &r)
-{
-    const QString key = QStringLiteral("icon");
+std::optional<SpaceIcon> readIcon(const CloudJSONReader &r, const QString &key)
+{
     if (!r.optional(key))
         return std::nullopt;
     const CloudJSONReader icon(r.object(key), r.pathOf(key));
@@ -426,111 +488,89 @@
 
 // Notes travel as records of their own: notes a space's record holds (another client may write them)
 // are not read, so that nothing but the note records puts a note into the library.
-Space readSpace(const CloudJSON &value, const QString &path)
-{
-    const CloudJSONReader r(value, path);
-    Space space;
-    space.id = r.uuid(QStringLiteral("id"));
-    space.name = r.string(QStringLiteral("name"));
-    space.icon = readIcon(r);
-    const QString groups = QStringLiteral("groups");
+const ReadMember<Space> kSpaceMembers[] = {
+    {QStringLiteral("id"), [](auto &space, auto &r, auto &name) { space.id = r.uuid(name); }},
+    {QStringLiteral("name"), [](auto &space, auto &r, auto &name) { space.name = r.string(name); }},
+    {QStringLiteral("icon"), [](auto &space, auto &r, auto &name) { space.icon = readIcon(r, name); }},
     // A missing list leaves the space without groups, and a missing isArchived below reads as
     // false; identifier and name have no such default. One unreadable group fails the whole space.
-    if (r.optional(groups)) {
-        const std::span<const CloudJSON> elements = arrayMember(r, groups).arrayValue();
-        for (size_t i = 0; i < elements.size(); ++i)
-            space.groups.append(readGroup(elements[i], elementPath(r.pathOf(groups), i)));
-    }
-    space.isArchived = optionalFlag(r, QStringLiteral("isArchived")).value_or(false);
-    return space;
-}
-}  // namespace
-
-CloudSpacePayload CloudSpacePayload::fromCloudJSON(const CloudJSON &value, const QString &path)
-{
-    const CloudJSONReader r(value, path);
-    CloudSpacePayload payload;
-    const QString space = QStringLiteral("space");
-    payload.space = readSpace(r.object(space), r.pathOf(space));
-    payload.position = r.integer(kPosition);
-    return payload;
-}
-
-TrashedSpace CloudTrashedSpacePayload::fromCloudJSON(const CloudJSON &value, const QString &path)
-{
-    const CloudJSONReader r(value, path);
-    TrashedSpace space;
-    space.id = r.uuid(QStringLiteral("id"));
-    space.name = r.string(QStringLiteral("name"));
-    space.icon = readIcon(r);
-    space.sourceIndex = r.integer(QStringLiteral("sourceIndex"));
-    space.deletedAt = Timestamp{r.number(kDeletedAt)};
+    {QStringLiteral("groups"),
+     [](auto &space, auto &r, auto &name) {
+         if (!r.optional(name))
+             return;
+         const std::span<const CloudJSON> elements = arrayMember(r, name).arrayValue();
+         for (size_t i = 0; i < elements.size(); ++i)
+             space.groups.append(readGroup(elements[i], elementPath(r.pathOf(name), i)));
+     }},
+    {QStringLiteral("isArchived"),
+     [](auto &space, auto &r, auto &name) { space.isArchived = optionalFlag(r, name).value_or(false); }},
+};
+
+const ReadMember<CloudSpacePayload> kSpacePayloadMembers[] = {
+    {QStringLiteral("space"),
+     [](auto &payload, auto &r, auto &name) { payload.space = readMembers(kSpaceMembers, r.object(name), r.pathOf(name)); },
+     [](const PathStep &step) { return findMember(kSpaceMembers, step) != nullptr; }},
+    {kPosition, [](auto &payload, auto &r, auto &name) { payload.position = r.integer(name); }},
+};
+
+const ReadMember<TrashedSpace> kTrashedSpaceMembers[] = {
+    {QStringLiteral("id"), [](auto &space, auto &r, auto &name) { space.id = r.uuid(name); }},
+    {QStringLiteral("name"), [](auto &space, auto &r, auto &name) { space.name = r.string(name); }},
+    {QStringLiteral("icon"), [](auto &space, auto &r, auto &name) { space.icon = readIcon(r, name); }},
+    {QStringLiteral("sourceIndex"), [](auto &space, auto &r, auto &name) { space.sourceIndex = r.integer(name); }},
+    {kDeletedAt, [](auto &space, auto &r, auto &name) { space.deletedAt = Timestamp{r.number(name)}; }},
     // Kept optional rather than defaulted to false, so that writing the space again leaves the
     // member out if it was absent.
-    space.isArchived = optionalFlag(r, QStringLiteral("isArchived"));
-    return space;
+    {QStringLiteral("isArchived"), [](auto &space, auto &r, auto &name) { space.isArchived = optionalFlag(r, name); }},
+};
+}  // namespace
+
+CloudSpacePayload CloudSpacePayload::fromCloudJSON(const CloudJSON &value, const QString &path)
+{
+    return readMembers(kSpacePayloadMembers, value, path);
+}
+
+TrashedSpace CloudTrashedSpacePayload::fromCloudJSON(const CloudJSON &value, const QString &path)
+{
+    return readMembers(kTrashedSpaceMembers, value, path);
 }
 
 namespace CloudPayloads {
 
 namespace {
-// A step that holds something other than a QString makes get_if return null and matches no key.
-bool isKey(const CloudJSONPath::value_type &step, QLatin1StringView key)
-{
-    const QString *name = std::get_if<QString>(&step);
-    return name && *name == key;
-}
-
-bool oneOf(const CloudJSONPath::value_type &step, std::initializer_list<QLatin1StringView> keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](QLatin1StringView key) { return isKey(step, key); });
-}
-
-// The names come from NoteAppearance itself, so a field added to its forEachField is known here
-// without a second list. The visit has no early exit, hence `known ||` to keep an earlier match.
-bool isAppearanceField(const CloudJSONPath::value_type &step)
-{
-    bool known = false;
-    NoteAppearance::forEachField([&](const char *key, auto) { known = known || isKey(step, QLatin1StringView(key)); });
-    return known;
+// Looks for a member of note, space and trashed-space payloads together, so a name used by one
+// kind is found for the others as well. Where kinds share a name, the first list that has it counts.
+const InsideTest *findPayloadMember(const PathStep &step)
+{
+    if (const InsideTest *member = findMember(kNoteMembers, step))
+        return member;
+    if (const InsideTest *member = findMember(kSpacePayloadMembers, step))
+        return member;
+    return findMember(kTrashedSpaceMembers, step);
 }
 }  // namespace
 
 // Decides from the path inside a payload, without knowing the record's kind. `ask` is given for
 // the payload itself and for the three objects whose members are judged one by one; other members
 // get `build` if a reader uses them and `keep` if not. For example, appearance with an unknown
-// field gives `keep`, as does space then notes, which readSpace skips, while space, groups, 0
-// gives `build`. A member newly read by a fromCloudJSON belongs in these lists too.
+// field gives `keep`, as does space then notes, which kSpaceMembers leaves out, while space,
+// groups, 0 gives `build`. A member added to one of the readers' lists is known here at once.
 CloudJSONMember payloadMember(std::span<const CloudJSONPath::value_type> steps)
 {
-    using namespace Qt::Literals::StringLiterals;
     if (steps.empty())
         return CloudJSONMember::ask;
-    const auto &first = steps.front();
-    if (steps.size() == 1) {
-        // The members of note, space and trashed-space payloads.
-        if (oneOf(first, {"appearance"_L1, "trash"_L1, "space"_L1}))
-            return CloudJSONMember::ask;
-        // One list serves the three payload kinds together, so a name used by one kind gets
-        // `build` in the others as well.
-        return oneOf(first, {"id"_L1, "text"_L1, "updatedAt"_L1, "richTextObject"_L1, "imageObjects"_L1, "spaceID"_L1,
-                             "position"_L1, "name"_L1, "icon"_L1, "sourceIndex"_L1, "deletedAt"_L1, "isArchived"_L1})
-                   ? CloudJSONMember::build
-                   : CloudJSONMember::keep;
-    }
     // Paths this long lie below a second step and are not judged again by name.
     if (steps.size() > 2)
         return CloudJSONMember::build;
-    const auto &second = steps[1];
-    // Stays true for members of the other objects, such as a single entry of imageObjects, whose
+    const InsideTest *member = findPayloadMember(steps.front());
+    if (steps.size() == 1) {
+        if (!member)
+            return CloudJSONMember::keep;
+        return *member ? CloudJSONMember::ask : CloudJSONMember::build;
+    }
+    // Without an inside test everything is built, such as a single entry of imageObjects, whose
     // keys are data and not fixed names.
-    bool read = true;
-    if (isKey(first, "appearance"_L1))
-        read = isAppearanceField(second);
-    else if (isKey(first, "trash"_L1))
-        read = oneOf(second, {"sourceSpaceName"_L1, "deletedAt"_L1});
-    else if (isKey(first, "space"_L1))
-        read = oneOf(second, {"id"_L1, "name"_L1, "icon"_L1, "groups"_L1, "isArchived"_L1});
+    const bool read = !member || !*member || (*member)(steps[1]);
     return read ? CloudJSONMember::build : CloudJSONMember::keep;
 }
 
